The screenshot program exits with 0 even when its pictures are unusable. A picture that cannot be saved, a search dialog that never opens, a memory document that stays empty or a search without a hit goes unnoticed, and a model name such as "morvid" or "MORVD" quietly runs the ZELKAN simulator.

These pictures go into the AppStream metadata, so a bad run has to be noticeable. It should say on standard error what is wrong and exit with a non-zero code. Accept the model name in either case and refuse unknown ones. File names and picture contents stay the same.

The program ends with a plain `return 0` after the frame is closed, and nothing that happens before it influences that value. The only failure it admits to is `sim.start()` returning false, and even then it returns 1 without a word. Anyone who runs it from a script, or who does not open every PNG afterwards, cannot tell a good run from a bad one.

The most direct cause is that each `save` on a grabbed pixmap returns a bool which is thrown away. That holds for the memory picture, the spectrum, the dialog, the composed search picture and the hit log. The result of `QDir().mkpath(out)` is dropped in the same way. With a folder argument that cannot be created, the run therefore goes through all its waits, writes nothing and reports success.

The second cause is less obvious: most of the pictures are taken inside the modal handler. If `frame->route(ids::cmd::SearchOperation)` does not get as far as a search dialog, none of the four search pictures is attempted, so checking the results of `save` alone catches nothing. The set of pictures has to be known beforehand and compared at the end with what was actually taken.

The third cause is the model argument. `zelkan` is computed as `model != "MORVID"`, so every other text counts as the ZELKAN. With "MORVD" the present lines pick `rxsim::Model::Zelkan` and the line end "\r", while the file name is built from the argument in lower case, which gives `morvd-memory.png` with the wrong receiver in it. With "morvid" it is worse, because the name `morvid-memory.png` looks right and the simulator behind it is still a ZELKAN.

I convert the argument to upper case first and then compare it with the two known names. "morvid" becomes "MORVID", `zelkan` is false, the line end is "\n", and the file is still called `morvid-memory.png`. "MORVD" matches neither name, so the program prints `unknown model "MORVD", expected ZELKAN or MORVID` and returns 2 before it creates a folder or starts the simulator. Strict matching without the conversion is simpler, but it would refuse "zelkan", which selects the right simulator today. As `chooseModel` is documented to fall back to the ZELKAN when no model is named, it also helps that the program is only ever handed one of the two real names.

For the pictures I want one small class, `Pictures`, that owns the folder, the model prefix and the list of names still awaited. Its `save` takes the name off the list and complains if the file cannot be written. Its `finish` complains about every name left on the list and returns the exit code. The alternative is an `if` around each `save` call with a shared flag, but that repeats the path building five times and still misses the pictures that are never attempted.

A failed picture does not stop the run. If the memory picture is bad, the search pictures may still be fine, and a person looking into the problem wants to see all of them and get every complaint in one go. Only the conditions that make the whole run pointless end it early: an unknown model, a folder that cannot be made and a simulator that does not start. For the last one, `start` already offers an error text through its parameter, so I pass a string and print it.

Saving a file is not the same as having a useful picture. If the transfer does not run or brings nothing, the frame is still grabbed and the PNG shows an empty document. The document can tell me this itself: `fileText()` gives one file line per list line, so I take it before `GetFromRx` is executed and again after the wait. If the two are equal, no channel has come in. The simulator's `fillDemo` programs every channel, so even a few fetched channels should make the texts differ.

I considered testing the return value of `execute` instead. It only says whether the command is carried and enabled, and it would be true for a transfer that gets no answers. Comparing the text covers a refused command and a fruitless transfer with one check. `isDirty()` is another candidate, but I would have to check how the flag behaves after a transfer stopped with Cancel, whereas the text needs no such assumption.

For the search, the equivalent question is whether there was any hit. The client's `hitLog()` keeps the hits of searches and scans since the start, and this run probably has no other source of hits than its one search. If `entries()` is empty when the log window is grabbed, the hit log picture shows an empty table, and the spectrum has almost certainly drawn no bars either. One message naming both is enough. I do not look at the spectrum's column levels, because I would have to rely on what value an untouched column holds.

The order of things around the checks matters a little. The hit check comes after the grab of the log window, so the picture is still written and can be inspected. The dialog is cancelled afterwards exactly as before, since the check does not return from the handler. In `save`, the name leaves the awaited list before the write is tried, so a picture that fails to save is reported once as not saved and not a second time as never taken.

Old files are a case of their own. If a previous run left `zelkan-search.png` in the folder and the search dialog does not open this time, the old picture stays there and looks current. I do not delete it, because the tool may point at a folder with pictures somebody still wants. The message that `zelkan-search.png` was not taken, together with exit code 1, is what tells the reader not to trust it.

The file names must not change, as the existing pictures are kept under them. `path` builds the folder, a slash, the model in lower case, a hyphen and the name, so "memory", "search-spectrum", "search-dialog", "search" and "hitlog" produce the same five names as the literals do now. The folder is joined on after the `arg` call, so a percent sign in the folder name cannot be mistaken for a placeholder. The comment at the head of the file gains the exit codes, because they are now something a script may use.

This is a tool for making pictures, so I do not expect a unit test for it, but a few runs should pin the behaviour down. A normal run for each model exits with 0 and writes its five files without a message. "morvid" shows the MORVID, and "MORVD" exits with 2 and creates nothing. A folder path that runs through an ordinary file exits with 1 at once, and an existing folder without write permission goes through the whole run, names each of the five files and exits with 1.

@@ -2,6 +2,8 @@
 // the spectrum filling, against the simulator with its demo memories and banks, for a
 // person to look at (docs/screenshots holds the ZELKAN's for the AppStream metadata).
 // Usage: search_screenshots <folder> [ZELKAN|MORVID]
+// Exit code: 0 when every picture is saved and shows something, 1 when not, 2 for an
+// unknown model; the standard error output says what is wrong.
 #include "app.h"
 #include "canceldlg.h"
 #include "docmanager.h"
@@ -29,6 +31,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,54 @@
 {
     ui::FindControl<QPushButton>(root, id)->click();
 }
+
+// Tells whoever started the run what is wrong.
+void complain(const QString &what)
+{
+    std::cerr << "search_screenshots: " << what.toLocal8Bit().constData() << '\n';
+}
+
+// The pictures of one run, "<folder>/<model>-<name>.png": saves them and keeps account
+// of those that cannot be used, so that the exit code tells a good run from a bad one.
+class Pictures
+{
+public:
+    Pictures(QString folder, QString model) : m_folder(std::move(folder)), m_model(std::move(model)) {}
+
+    void save(const QPixmap &picture, const QString &name)
+    {
+        m_awaited.removeAll(name);
+        if (!picture.save(path(name)))
+            fail(QStringLiteral("cannot save %1").arg(path(name)));
+    }
+
+    // A picture cannot be used: the run goes on, but its exit code is 1.
+    void fail(const QString &why)
+    {
+        complain(why);
+        m_good = false;
+    }
+
+    // The end of the run: names the pictures that were never taken and gives the exit code.
+    int finish()
+    {
+        for (const QString &name : std::as_const(m_awaited))
+            fail(QStringLiteral("%1 was not taken").arg(path(name)));
+        return m_good ? 0 : 1;
+    }
+
+private:
+    QString path(const QString &name) const
+    {
+        return m_folder + QStringLiteral("/%1-%2.png").arg(m_model, name);
+    }
+
+    QString m_folder;
+    QString m_model;
+    QStringList m_awaited{QStringLiteral("memory"), QStringLiteral("search-spectrum"),
+                          QStringLiteral("search-dialog"), QStringLiteral("search"), QStringLiteral("hitlog")};
+    bool m_good = true;
+};
 
 } // namespace
 
@@ -44,16 +96,26 @@
     QApplication application(argc, argv);
     QApplication::setWindowIcon(CommandIcon(ids::res::IconMain));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    const std::string model = argc > 2 ? argv[2] : "ZELKAN";
-    const bool zelkan = model != "MORVID";
-    QDir().mkpath(out);
+    const std::string model = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper().toStdString() : "ZELKAN";
+    if (model != "ZELKAN" && model != "MORVID") {
+        complain(QStringLiteral("unknown model \"%1\", expected ZELKAN or MORVID").arg(QString::fromStdString(model)));
+        return 2;
+    }
+    const bool zelkan = model == "ZELKAN";
+    if (!QDir().mkpath(out)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(out));
+        return 1;
+    }
 
     rxsim::Options options;
     options.model = zelkan ? rxsim::Model::Zelkan : rxsim::Model::Morvid;
     options.lineEnd = zelkan ? "\r" : "\n";
     rxsim::Simulator sim(options);
-    if (!sim.start())
+    std::string error;
+    if (!sim.start(&error)) {
+        complain(QStringLiteral("the simulator does not start: %1").arg(QString::fromStdString(error)));
         return 1;
+    }
     sim.setScenario(rxsim::Scenario::demo());
     sim.fillDemo(1);
     rxsim::State state = sim.state();
@@ -83,7 +145,7 @@
     frame->show();
     QTest::qWait(100);
 
-    const QString m = QString::fromStdString(model).toLower();
+    Pictures pictures(out, QString::fromStdString(model).toLower());
     // Get from RX into a new memory document, stopped with the abort window's Cancel
     // after a few seconds: the first channels are in.
     TListView *memory = app.documents()->newDocument(dkMemory);
@@ -94,9 +156,12 @@
                 click(cancel, ids::ctl::Cancel);
         }
     });
+    const std::string emptyText = memory->fileText();
     memory->commandTable().execute(ids::cmd::GetFromRx);
     QTest::qWait(200);
-    frame->grab().save(out + QStringLiteral("/%1-memory.png").arg(m));
+    pictures.save(frame->grab(), QStringLiteral("memory"));
+    if (memory->fileText() == emptyText)
+        pictures.fail(QStringLiteral("no channel was fetched: the memory document is empty"));
 
     ui::setModalHandler([&](QDialog &modal) {
         auto *dialog = qobject_cast<TSearchDialog *>(&modal);
@@ -120,8 +185,8 @@
         QTest::qWait(100);
         frame->updateCommandStates();
 
-        spectrum->grab().save(out + QStringLiteral("/%1-search-spectrum.png").arg(m));
-        dialog->grab().save(out + QStringLiteral("/%1-search-dialog.png").arg(m));
+        pictures.save(spectrum->grab(), QStringLiteral("search-spectrum"));
+        pictures.save(dialog->grab(), QStringLiteral("search-dialog"));
         QPixmap all(frame->width() + spectrum->width() + 40, std::max(frame->height(), 130 + spectrum->height() + 40));
         all.fill(QColor(0x60, 0x60, 0x60));
         QPainter painter(&all);
@@ -129,7 +194,7 @@
         painter.drawPixmap(dialog->pos(), dialog->grab());
         painter.drawPixmap(spectrum->pos(), spectrum->grab());
         painter.end();
-        all.save(out + QStringLiteral("/%1-search.png").arg(m));
+        pictures.save(all, QStringLiteral("search"));
 
         // The hit log of the same search, sorted by its hit counts.
         app.client()->showHitLog();
@@ -137,12 +202,14 @@
         log->table()->sortByColumn(HitLog::Hits, Qt::DescendingOrder);
         log->table()->selectRow(0);
         QTest::qWait(100);
-        log->grab().save(out + QStringLiteral("/%1-hitlog.png").arg(m));
+        pictures.save(log->grab(), QStringLiteral("hitlog"));
+        if (app.client()->hitLog().entries().empty())
+            pictures.fail(QStringLiteral("the search had no hit: the spectrum and the hit log are empty"));
 
         click(dialog, ids::ctl::Cancel);
         return int(ui::idCancel);
     });
     frame->route(ids::cmd::SearchOperation);
     frame->close();
-    return 0;
+    return pictures.finish();
 }
